When a sign-in comes back through the local redirect listener and then fails, only the listener gets the error. The application that started the sign-in hears nothing and can go on waiting.

Please have it receive an `oauth_failed` event in that case, carrying the `error` text and the `state` it got when it started. If the code was accepted but tool registration failed, the event should also carry `provider_id` and `earlier_restored`, which says whether the previous connection was stored again. The polling command already returns its error, so it should not send this event. A redirect answered with "shutting down" needs none.

The completion closure in `attach_redirect_listener` awaits `oauth_complete_from_poll` and, when that fails, returns `Error{done.error()}`. The value goes back to whoever invoked the handler, which is the listener serving the browser. The success path is different: the shared completion emits `oauth_connected` and two further events through `h.app`. So the application learns of a redirect that worked and hears nothing of one that did not.

The cause is that `oauth_complete_from_poll` was shaped for a command. A command's caller receives the returned error, so logging it and returning it is enough. The listener reuses the same coroutine, but its caller is not the front-end, and nothing in the closure makes up for that. I want the announcement to belong to the redirect route alone, because there the return value misses the application.

Emitting inside the shared completion would be the shortest solution, but then the polling command would report one failure twice, once as its result and once as an event. A front-end that shows both would show two messages. A flag parameter could suppress the second one, but `oauth_complete_from_poll` is a declared command with callers of its own, and its signature should stay as it is. I therefore put the common work in a file-local coroutine, `complete_and_announce`, with two thin callers: the command, and a new `complete_from_redirect`.

The next question is how the application recognises which sign-in failed. When `handle_callback` fails, its result holds only error text and no provider id. The state is known in every case, though, and `oauth_start` hands it to the front-end in its reply. The event therefore always carries `state` and `error`, and it carries `provider_id` only once the code exchange has produced one. An absent key is more honest than an empty text or a guess.

A failed registration raises a second question for the user: is the old connection still there? `register_or_forget` saves the earlier connection back when there was one and deletes the failed one otherwise, but the caller sees only `forgotten`, which is true for both. I add `restored` to `Registration` for this. It surfaces as `earlier_restored`, next to `provider_id`, because it only has meaning after a registration was attempted.

That value must not claim too much. Today the result of `save_connection` is cast to void, so setting `restored` merely because `earlier` had a value would be wrong whenever the vault refuses the write. I keep the returned `Status` and set `restored` from `has_value()`. The following `register_provider_tools` call stays where it is, with its warning. A restored connection that lists no tools still counts as restored, since the field speaks of the stored connection and not of its tools.

Take a reconnect of a provider `files` under the state `abc`, where an earlier connection exists and the strict registration fails with the text `no tools`. Under the present lines the listener receives `Tool registration failed: no tools` and `h.app` receives no event. Under the new lines the listener receives the same text, and the application receives `oauth_failed` with `error` set to that text, `state` set to `abc`, `provider_id` set to `files`, and `earlier_restored` true if the save succeeded.

Now take a code that the exchange rejects with the text `invalid_grant`, again under `abc`. At present that text goes back through the closure and nothing is emitted. Afterwards the text still goes back unchanged, and the event holds just `error` and `state`. If the same two failures arrive through `oauth_complete_from_poll`, the command returns the same two texts as before and emits no `oauth_failed`.

Lifetimes need care because these are coroutines. If the closure emitted after its `co_await`, it would read the captured `app` through the lambda object, which then has to outlive the suspension. Whether the listener guarantees that still has to be checked. `complete_from_redirect` avoids the question: it takes `CompletionHandles` by value, so the handles live in its own frame. `complete_and_announce` can then take them by const reference, just as `emit_dependency_resolved` does, and both of its callers keep `h` alive across the await.

The state needs similar attention. The redirect coroutine passes `state` to the completion as a copy, because it needs the text again for the event. Moving it, as the closure does today, would probably leave an empty `state` in the payload, and the application could match it to nothing. The code and `iss` are still moved, since nothing reads them afterwards.

The error text may quote what a remote server answered, so it is probably not guaranteed to be valid UTF-8. A JSON value with broken bytes can throw when it is serialised, and an exception at that point would also cost the browser its answer. I pass the text through `text::utf8_lossy` for the payload, which leaves valid text as it is and replaces invalid bytes. The `Error` returned to the listener keeps the original text.

Two situations stay silent on purpose. When the flow or the gateway is gone, the closure answers "shutting down" before any completion begins, and an application that is closing has no use for a failed sign-in. A state that nobody waits for is turned away by the listener, so a stray local request should not produce an event. Two simultaneous redirects for one state could in theory let the second one fail after both passed that check. The listener is meant to complete a waiting state once, so I rely on that here.

The order of events also matters. `oauth_failed` is emitted after the completion has returned, which means that the rollback is finished by then. A front-end that reloads its connections on receiving the event should find the settled state. The connected events stay behind the registration check, so one completion announces either success or failure, never both. A missing event sink is already handled by `emit`, which does nothing when `app` is empty.

Tests should drive a redirect through the listener with a rejected code and check for exactly one `oauth_failed` with the starting state and without `provider_id`. Two more should fail the tool registration, one with an earlier connection and one without, and check `earlier_restored` as true and false respectively. One test should pin that the polling command returns the same error text and emits no `oauth_failed`, and another that a successful redirect still yields the provider id and the connected events.

@@ -4,7 +4,8 @@
  * one. The end gives the state and code back to the flow, which yields the provider id; tool
  * registration comes next, and the announcements and resumed tasks only after it. Both completion
  * commands share register_or_forget, which decides whether a connection whose tools fail to
- * register is kept, and the redirect listener is wired to the polling command.
+ * register is kept. The redirect listener completes a sign-in as the polling command does, and
+ * also announces a failure, which would otherwise reach only the listener.
  */
 #include "mcp/oauth_commands.hpp"
 
@@ -41,6 +42,9 @@
   // A default Registration means success, which is why the strict path can return an empty one.
   Status status = ok();
   bool forgotten = false;
+  // The earlier connection is stored again in place of the failed one. Stays false when there was
+  // none, and when storing it failed.
+  bool restored = false;
 };
 // Runs after the flow has finished the callback. Unknown and non-remote providers take the lenient
 // path: a failure goes out in `status` with `forgotten` false and nothing is rolled back. A remote
@@ -64,9 +68,11 @@
   // The stop comes before the stored connection changes, so that what ran for the failed one is
   // not carried over to the one put back.
   co_await h.gateway->workers->stop(provider_id);
+  Registration out;
   if (earlier) {
     // A reconnect that fails leaves the connection that worked as it was.
-    (void)co_await h.gateway->token_vault->save_connection(std::move(*earlier));
+    Status saved = co_await h.gateway->token_vault->save_connection(std::move(*earlier));
+    out.restored = saved.has_value();
     // A failure here is only logged: the caller gets the error of the new connection, which is
     // what the user just tried.
     Status restored = co_await register_provider_tools(provider_id, *h.gateway);
@@ -74,12 +80,32 @@
   } else {
     (void)co_await h.gateway->token_vault->delete_connection(provider_id);
   }
-  Registration out;
   out.status = Error{registered.error()};
   // True for both rollbacks, also when the earlier connection came back: it says that the new one
   // was not kept.
   out.forgotten = true;
   co_return out;
+}
+
+// How a completion by polling or by redirect ended. The provider is known once the code has been
+// exchanged, so a failure that names one is a failed tool registration.
+struct Completion {
+  std::optional<std::string> provider_id;
+  Status status = ok();
+  // As in Registration; only meaningful when the registration failed.
+  bool restored = false;
+};
+
+// The payload of `oauth_failed`. The state is always there: the application got it from
+// oauth_start, and a failed exchange names no provider to go by.
+json failure(const std::string& state, const Completion& done) {
+  // The error may quote a server's reply, and JSON text has to be valid UTF-8.
+  json payload{{"error", text::utf8_lossy(done.status.error())}, {"state", state}};
+  if (done.provider_id) {
+    payload["provider_id"] = *done.provider_id;
+    payload["earlier_restored"] = done.restored;
+  }
+  return payload;
 }
 
 }  // namespace oauth_commands_detail
@@ -157,23 +183,30 @@
   co_return ocd::success(provider_id);
 }
 
-// Unlike the callback command, this one fails on every registration error, forgotten or not, so
-// that no event claims a connection without tools and no task resumes for it.
-Task<Result<nlohmann::json>> oauth_complete_from_poll(CompletionHandles h, std::string oauth_state,
-                                                      std::string code, std::optional<std::string> iss) {
+// The work shared by the polling command and the redirect. Unlike the callback command, it fails
+// on every registration error, forgotten or not, so that no event claims a connection without
+// tools and no task resumes for it. A failure is only returned here; whether it is also announced
+// is up to the caller, who must keep `h` alive until this task ends.
+static Task<ocd::Completion> complete_and_announce(const CompletionHandles& h, std::string oauth_state,
+                                                   std::string code, std::optional<std::string> iss) {
   auto log = ocd::commands_log();
   log->info("[OAuth] oauth_complete_from_poll: state={}...", text::take_chars(oauth_state, 8));
   auto done = co_await h.flow->handle_callback(oauth_state, std::move(code), std::move(iss));
+  ocd::Completion out;
   if (!done) {
     log->error("[OAuth] handle_callback (poll) failed: {}", done.error());
-    co_return Error{done.error()};
+    out.status = Error{done.error()};
+    co_return out;
   }
   const std::string provider_id = *done;
+  out.provider_id = provider_id;
   log->info("[OAuth] Poll callback success for provider={}", provider_id);
   // Connected means its tools are there: announced only once they are.
   if (auto registered = co_await ocd::register_or_forget(h, provider_id); !registered.status) {
     log->error("Failed to register tools for {}: {}", provider_id, registered.status.error());
-    co_return Error{"Tool registration failed: " + registered.status.error()};
+    out.status = Error{"Tool registration failed: " + registered.status.error()};
+    out.restored = registered.restored;
+    co_return out;
   }
   log->info("[OAuth] Tools registered for {}", provider_id);
   ocd::emit(h, "oauth_connected", ocd::json{{"service", provider_id}});
@@ -181,11 +214,33 @@
   ocd::emit(h, "mcp_connection_status_changed", ocd::json{{"provider_id", provider_id}, {"status", "connected"}});
   if (h.tools_changed) h.tools_changed();
   co_await emit_dependency_resolved(h, provider_id);
-  co_return ocd::success(provider_id);
+  co_return out;
+}
+
+// The caller gets a failure as this command's own result, so no event repeats it.
+Task<Result<nlohmann::json>> oauth_complete_from_poll(CompletionHandles h, std::string oauth_state,
+                                                      std::string code, std::optional<std::string> iss) {
+  auto done = co_await complete_and_announce(h, std::move(oauth_state), std::move(code), std::move(iss));
+  if (!done.status) co_return Error{done.status.error()};
+  co_return ocd::success(*done.provider_id);
+}
+
+// The result goes to the listener, not to the application that started the sign-in, so a failure
+// is announced to the application as well, after any rollback has ended.
+static Task<Result<std::string>> complete_from_redirect(CompletionHandles h, std::string state, std::string code,
+                                                        std::optional<std::string> iss) {
+  // The state is copied, not moved: the failure is announced under it.
+  auto done = co_await complete_and_announce(h, state, std::move(code), std::move(iss));
+  if (!done.status) {
+    ocd::emit(h, "oauth_failed", ocd::failure(state, done));
+    co_return Error{done.status.error()};
+  }
+  co_return *done.provider_id;
 }
 
 // The closures lock their weak pointers on each call, so a redirect arriving after the flow is
-// gone is answered as unknown or "shutting down" instead of keeping the flow alive.
+// gone is answered as unknown or "shutting down" instead of keeping the flow alive. Neither answer
+// is announced: no completion has begun.
 void attach_redirect_listener(OAuthRedirectListener& listener, CompletionHandles h) {
   std::weak_ptr<OAuthFlow> flow = h.flow;
   std::weak_ptr<ToolGateway> gateway = h.gateway;
@@ -201,10 +256,7 @@
     // gateway alive until the exchange and the registration are over.
     CompletionHandles held{flow.lock(), gateway.lock(), resume, app, changed};
     if (!held.flow || !held.gateway) co_return Error{"shutting down"};
-    auto done = co_await oauth_complete_from_poll(std::move(held), std::move(state), std::move(code), std::move(iss));
-    if (!done) co_return Error{done.error()};
-    // A successful completion always carries provider_id as text, so this read cannot throw.
-    co_return (*done)["provider_id"].get<std::string>();
+    co_return co_await complete_from_redirect(std::move(held), std::move(state), std::move(code), std::move(iss));
   };
   listener.set_handlers(std::move(known), std::move(complete));
 }
